The planet render tests compare a picture of the chunks as the planet fits them with one where the chunks are forced into a fuller form, but they never check that the forcing took effect. If it did nothing, two identical pictures would pass as proof. The daylight test also counts chunks loosely: a chunk in the opposite form counts as lying across the dim band, and so does one the view does not draw. The forced views of the plots, detail and daylight tests should confirm which forms their drawn chunks have, and the daylight counts should cover drawn chunks by their actual form. Existing checks stay.

The three tests in question share one argument. The planet draws some chunks with a cheaper program, the test takes the picture, forces the chunks into the fuller program, takes the picture again and expects the same bytes. That argument holds only if the second picture really comes from the fuller program. As it stands, `show<PlotView>(app, PlotView::Forced)` sets a mode and runs some frames, and the result goes straight into the comparison without anyone looking at the chunks.

The failure this allows is a quiet one. Suppose `force_plots` stops matching a handle because the planet gains another variant, or its ordering before `RenderSystems::Extract` no longer puts it after the planet's own fitting. The "every chunk" picture is then the fitted picture taken twice. Zero bytes differ, and the test passes while proving nothing. The plots test is the most exposed, because its `NoPlots` picture is probably made by writing the uniform rather than by moving handles, so a difference there says nothing about whether `Forced` works.

The detail test is somewhat better off, since `WithoutDetail` moves handles the same way as `WithDetail`, only in the other direction, and the test expects more than 2000 pixels to change. Still, that shows one direction working for some chunks. It does not show that the chunks the planet had fitted without the detail got it back, and that is the direction the byte comparison relies on.

The daylight test has a second fault, in its counting. It walks every entity with `MaterialForms` and adds one to `taking` when `f.bits == form` and to `mixed` otherwise. The message on `mixed` says "the chunks across the band", but the expression means "anything not in the form under test". On the night edge that includes a chunk in `DAY_FORM`, which lies wholly on the other side of the band.

A small example shows the effect. Take the night edge and three chunks whose bits are `NIGHT_FORM`, `DAY_FORM` and `DAY_FORM`. The present loop gives `taking` 1 and `mixed` 2, so both expectations pass, although no chunk was drawn in the full program. Counting by actual form gives night 1, day 2 and full 0, and the expectation on the full count fails, as it should.

The same loop also ignores whether an entity is drawn at all. The query covers the whole world, so a chunk that is kept but is not in the render set can satisfy either expectation. The plots test does this properly: it goes through `RenderSet`, looks each key up in `ChunkStore` and takes the ones that are `Ready`. I want that walk in one place, so I put it in `drawn_chunks`, which returns the terrain entities. It keeps the ones that have a `MeshMaterial3d`, which matches the `if (!m) continue` in the plots test and lets callers read the handle directly.

For the forced checks I read the component state after `show` returns. The forcing systems run in `Last` before the extraction, so what sits on the entities after an update is what that frame was extracted from, provided nothing rewrites the handles later in the frame. I infer that the planet does its fitting earlier than that, because the existing byte comparisons already depend on it. Checking inside the callback given to `fitted_as_every_chunk` puts the check immediately after the forcing, and the comparison helper needs no new parameter.

The alternative is to require that the forced picture differs from the fitted one somewhere, but that contradicts the point of the tests, which is that the two are identical. Another is to count inside the forcing systems how many handles they replaced. That would only show that the system did something, not that no chunk was missed, and it would miss a later overwrite. Looking at the final state of the drawn chunks answers the question the test actually has.

In the plots test the counting moves into `plot_forms`, because it is now needed twice. It sorts drawn chunks by handle into the whole block, a block of some plots, the plotless twins and the detail-free twins. The first three follow the conditions the test uses now, so the fitted expectations keep their meaning; the old `with_loop` becomes `fitted.whole + fitted.some`. I keep the detail-free twins as a separate count instead of adding them to the plotless one, because widening that count would make the existing expectation on it easier to satisfy.

After forcing, I expect at least one chunk with the whole block and none left in the other three groups. Take a chunk near the middle plot whose material is a subset entry. If the forcing misses it, today both pictures agree with 0 differing bytes and the test passes. With the check, `forced.some` is 1, the sum is 1 instead of 0, and the test names the reason. I do not also require the whole count to equal the number of drawn chunks, since the three zero counts cover the forms that the forcing replaces.

For the detail test a define is the better criterion, because `GROUND_DETAIL_OUT_OF_REACH` is what marks a material that leaves the detail out, whatever its fog or plot variant. `drawn_with` counts the drawn chunks whose material has a given define. With the detail forced on, that count must be 0. With it forced off, it must equal the number of drawn chunks. The same function replaces the one-plot tally with `FARM_ONE_PLOT`.

For daylight, `daylight_forms` gives night, day and full counts, where full is whatever has neither of the two bit values. The expectation that some chunk lies across the band should still hold. The sun is placed so that the spawn itself sits on the edge, at a cosine of -0.18 or 0.06, so the chunk containing the spawn has land on both sides of that edge and can be neither wholly night nor wholly day. A chunk without a `MaterialForms` component is skipped, as the query does today.

The same counts then guard the two forced views. Under `Full` no drawn chunk may be in the night or day form and at least one must be in the full program. Under `AllNight` none may be in the day form or the full program. The second check also strengthens the existing expectation that the all-night picture differs from the full one, because the difference is then known to come from chunks that are all in the night form.

What the tests must keep pinning down is unchanged: the byte comparisons, the pixel thresholds and the requirement that each kind of chunk occurs at least once in the fitted view. The new expectations add to those, and they use state the tests already read, so no production code is involved. If one of them fails later, the message separates "the forcing missed chunks" from "the two programs draw differently", which a picture comparison alone cannot do.

@@ -63,6 +63,31 @@
   return n;
 }
 
+// The terrain entities of the chunks the planet draws now: those of its
+// render set that are built and have a material.
+std::vector<engine::Entity> drawn_chunks(engine::World& w) {
+  const auto& chunks = w.resource<ChunkStore>()->chunks;
+  std::vector<engine::Entity> drawn;
+  for (const ChunkKey& k : w.resource<RenderSet>()->keys) {
+    const auto it = chunks.find(k);
+    const Ready* r = it == chunks.end() ? nullptr : std::get_if<Ready>(&it->second.state);
+    if (r && w.get<engine::render::MeshMaterial3d>(r->terrain)) drawn.push_back(r->terrain);
+  }
+  return drawn;
+}
+
+// How many of them are drawn with a material that has `define`.
+template <class Define>
+std::size_t drawn_with(engine::World& w, const Define& define) {
+  const auto& materials = *w.resource<engine::Assets<engine::render::Material>>();
+  std::size_t n = 0;
+  for (const engine::Entity e : drawn_chunks(w)) {
+    const auto* mat = materials.get(w.get<engine::render::MeshMaterial3d>(e)->handle);
+    n += mat && std::ranges::count(mat->shaders.defines, define) > 0;
+  }
+  return n;
+}
+
 // One sample world for every view.
 class PlanetRender : public ::testing::Test {
  protected:
@@ -251,6 +276,30 @@
     for (const auto& e : subsets->entries)
       if (h == e.handle) m->handle = with_plots[e.form];
   }
+}
+
+// How many of the chunks the planet draws now have the whole block of plots,
+// a block of some of them, none of them, or no ground detail.
+struct PlotForms {
+  int whole = 0, some = 0, plotless = 0, detail_free = 0;
+};
+
+PlotForms plot_forms(engine::World& w) {
+  const auto& terrain = w.resource<TerrainMaterial>()->handle;
+  const TerrainFogTwins& twins = *w.resource<TerrainFogTwins>();
+  const TerrainPlotlessTwins& plotless = *w.resource<TerrainPlotlessTwins>();
+  const TerrainDetailFreeTwins& bare = *w.resource<TerrainDetailFreeTwins>();
+  const TerrainPlotSubsets& subsets = *w.resource<TerrainPlotSubsets>();
+  PlotForms n;
+  for (const engine::Entity e : drawn_chunks(w)) {
+    const auto& h = w.get<engine::render::MeshMaterial3d>(e)->handle;
+    n.whole += h == terrain || h == twins.clear || h == twins.hidden;
+    n.plotless += h == plotless.full || h == plotless.clear || h == plotless.hidden;
+    n.detail_free += h == bare.full || h == bare.clear || h == bare.hidden || h == bare.plotless.full ||
+                     h == bare.plotless.clear || h == bare.plotless.hidden;
+    for (const auto& s : subsets.entries) n.some += h == s.handle;
+  }
+  return n;
 }
 
 // Farm plots painted about the spawn, seen from 60 up, and one far off: the
@@ -290,36 +339,21 @@
 
   show<PlotView>(app, PlotView::Fitted);
   // How the planet drew its chunks.
-  int with_loop = 0, without = 0, some = 0, one_plot = 0;
-  {
-    engine::World& w = app.world();
-    const auto& terrain = w.resource<TerrainMaterial>()->handle;
-    const TerrainFogTwins& twins = *w.resource<TerrainFogTwins>();
-    const TerrainPlotlessTwins& plotless = *w.resource<TerrainPlotlessTwins>();
-    const TerrainPlotSubsets& subsets = *w.resource<TerrainPlotSubsets>();
-    for (const ChunkKey& k : w.resource<RenderSet>()->keys) {
-      const auto it = w.resource<ChunkStore>()->chunks.find(k);
-      const Ready* r = it == w.resource<ChunkStore>()->chunks.end() ? nullptr : std::get_if<Ready>(&it->second.state);
-      const auto* m = r ? w.get<engine::render::MeshMaterial3d>(r->terrain) : nullptr;
-      if (!m) continue;
-      if (m->handle == terrain || m->handle == twins.clear || m->handle == twins.hidden) ++with_loop;
-      if (m->handle == plotless.full || m->handle == plotless.clear || m->handle == plotless.hidden) ++without;
-      for (const auto& e : subsets.entries) {
-        if (m->handle == e.handle) {
-          ++with_loop;
-          ++some;
-        }
-      }
-      if (const auto* mat = w.resource<engine::Assets<engine::render::Material>>()->get(m->handle))
-        one_plot += std::ranges::count(mat->shaders.defines, materials::FARM_ONE_PLOT) > 0;
-    }
-  }
-  EXPECT_GE(with_loop, 1) << "the chunks under the plots";
-  EXPECT_GE(some, 1) << "the chunks under some of the plots";
-  EXPECT_GE(one_plot, 1) << "the chunks under one plot alone, drawn without the loop";
-  EXPECT_GE(without, 1) << "the chunks away from them";
-  const std::size_t painted = fitted_as_every_chunk(app, "plots", [&] { show<PlotView>(app, PlotView::Forced); },
-                                                    [&] { show<PlotView>(app, PlotView::NoPlots); });
+  const PlotForms fitted = plot_forms(app.world());
+  EXPECT_GE(fitted.whole + fitted.some, 1) << "the chunks under the plots";
+  EXPECT_GE(fitted.some, 1) << "the chunks under some of the plots";
+  EXPECT_GE(drawn_with(app.world(), materials::FARM_ONE_PLOT), 1u)
+      << "the chunks under one plot alone, drawn without the loop";
+  EXPECT_GE(fitted.plotless, 1) << "the chunks away from them";
+  const std::size_t painted = fitted_as_every_chunk(
+      app, "plots",
+      [&] {
+        show<PlotView>(app, PlotView::Forced);
+        const PlotForms forced = plot_forms(app.world());
+        EXPECT_GE(forced.whole, 1) << "the chunks forced to the whole block";
+        EXPECT_EQ(forced.some + forced.plotless + forced.detail_free, 0) << "the chunks the forcing missed";
+      },
+      [&] { show<PlotView>(app, PlotView::NoPlots); });
   EXPECT_GT(painted, 2000u) << "pixels the plots paint";
   EXPECT_LT(painted, 1280u * 720u / 2) << "the plots cover only the ground about the spawn";
 }
@@ -400,9 +434,18 @@
   EXPECT_GE(with, 1) << "the chunks within the reach";
   EXPECT_GE(across, 1) << "the chunks across its edge, which keep it";
   EXPECT_GE(without, 1) << "the chunks beyond it";
-  const std::size_t detailed =
-      fitted_as_every_chunk(app, "detail", [&] { show<DetailView>(app, DetailView::WithDetail); },
-                            [&] { show<DetailView>(app, DetailView::WithoutDetail); });
+  const std::size_t detailed = fitted_as_every_chunk(
+      app, "detail",
+      [&] {
+        show<DetailView>(app, DetailView::WithDetail);
+        EXPECT_EQ(drawn_with(app.world(), materials::GROUND_DETAIL_OUT_OF_REACH), 0u)
+            << "the chunks still drawn without the detail";
+      },
+      [&] {
+        show<DetailView>(app, DetailView::WithoutDetail);
+        EXPECT_EQ(drawn_with(app.world(), materials::GROUND_DETAIL_OUT_OF_REACH), drawn_chunks(app.world()).size())
+            << "the chunks drawn without the detail, against all that are drawn";
+      });
   EXPECT_GT(detailed, 2000u) << "pixels the detail changes";
 }
 
@@ -424,6 +467,22 @@
 void force_daylight(engine::Res<DaylightView> view, engine::Query<engine::Mut<engine::render::MaterialForms>> chunks) {
   if (view->mode == DaylightView::Fitted) return;
   for (auto f : chunks) f->bits = view->mode == DaylightView::AllNight ? NIGHT_FORM : 0u;
+}
+
+// How many of the chunks the planet draws now take the night form, the day
+// form, or neither (the full program).
+struct DaylightForms {
+  int night = 0, day = 0, full = 0;
+};
+
+DaylightForms daylight_forms(engine::World& w) {
+  DaylightForms n;
+  for (const engine::Entity e : drawn_chunks(w)) {
+    const auto* f = w.get<engine::render::MaterialForms>(e);
+    if (!f) continue;
+    (f->bits == NIGHT_FORM ? n.night : f->bits == DAY_FORM ? n.day : n.full) += 1;
+  }
+  return n;
 }
 
 // The spawn from 60 units with the night tint's edges across the view: the
@@ -449,19 +508,22 @@
     const float a = std::acos(edge);
     app.world().resource_mut<DaylightView>()->sun = up * std::cos(a) + east * std::sin(a);
     show<DaylightView>(app, DaylightView::Fitted);
-    int taking = 0, mixed = 0;
-    for (const engine::render::MaterialForms& f : app.world().query<const engine::render::MaterialForms&>())
-      (f.bits == form ? taking : mixed) += 1;
-    EXPECT_GE(taking, 1) << "the chunks wholly on the band's far side";
-    EXPECT_GE(mixed, 1) << "the chunks across the band";
+    const DaylightForms drawn = daylight_forms(app.world());
+    EXPECT_GE(form == NIGHT_FORM ? drawn.night : drawn.day, 1) << "the chunks wholly on the band's far side";
+    EXPECT_GE(drawn.full, 1) << "the chunks across the band";
     const engine::render::Image fitted = take(app, fmt::format("planet-{}-fitted", name));
     show<DaylightView>(app, DaylightView::Full);
+    const DaylightForms forced = daylight_forms(app.world());
+    EXPECT_GE(forced.full, 1) << "the chunks forced to the full program";
+    EXPECT_EQ(forced.night + forced.day, 0) << "the chunks the forcing missed";
     const engine::render::Image full = take(app, fmt::format("planet-{}-full", name));
     ASSERT_EQ(fitted.data.size(), full.data.size());
     EXPECT_EQ(bytes_differing(fitted, full), 0u) << "bytes that differ between the fitted and the full programs";
     // And the forms are not the full program: every chunk in the night
     // form draws the band's chunks otherwise.
     show<DaylightView>(app, DaylightView::AllNight);
+    const DaylightForms by_night = daylight_forms(app.world());
+    EXPECT_EQ(by_night.day + by_night.full, 0) << "the chunks not in the night form";
     EXPECT_GT(pixels_differing(take(app, fmt::format("planet-{}-all-night", name)), full), 0u);
     show<DaylightView>(app, DaylightView::Fitted);
   }
